An accessory that is announced but does not answer is resolved again at the same fixed interval for as long as its announcement stands, which keeps sending queries for nothing. Let the wait grow with successive failures, up to eight times retryInterval. The first retry should come as soon as today, and an answer should restore that pace.

When a resolution fails, resolveFailed sets a timer with options_.retryInterval, whatever happened before. A Resolver holds its handle and its pending retry but keeps no record of earlier failures, so the tenth failure in a row is treated like the first. With the default interval of ten seconds, a service whose announcement outlives the device behind it is queried again ten seconds after each failure, for as long as it stays announced.

I want the wait to double from one failure to the next and then stop growing. The count belongs in Resolver, because each service instance fails on its own and one silent device should not slow the retries of another. It also disappears with the Resolver, so an instance that gets a new one starts from the short wait again. Lengthening options_.retryInterval instead would delay the first retry too, and that one matters most for an accessory that only missed a query. The same option also probably paces reconnection to the daemon, which should stay as it is.

With an interval of ten seconds, five failures in a row give waits of 10, 10, 10, 10 and 10 seconds today. With three doublings at most, they give 10, 20, 40, 80 and 80. The limit is a compromise: an accessory that starts answering late is still tried again within eight intervals. If it answers after the third failure and fails again later, the next wait is 10 seconds, because resolved sets the count back to zero. That happens before the table looks at the TXT record, so an unreadable record still counts as an answer; the device is clearly reachable.

A refusal by avahi_service_resolver_new also goes through resolveFailed, so it gets the same growing wait, and the comment in resolve that promises a retry after retryInterval has to say so. The early return for a pending retry stays ahead of the calculation, so a failure reported while a timer is waiting does not lengthen the next wait. A test should pin down the first wait, the doubling, the limit and the reset after an answer; the loop's manual clock can step through the waits, though provoking failures probably needs a daemon or a stand-in for one.

@@ -72,6 +72,17 @@
     ServiceInstance instance;
     AvahiServiceResolver* handle = nullptr;
     std::optional<runloop::TimerId> retry;
+    // The wait between attempts stops growing at eight times the interval.
+    static constexpr int maxDoublings = 3;
+    int doublings = 0;  // applied to the next wait; back to zero when the accessory answers
+
+    // The wait after a failure: the interval itself at first, then twice as long each time, so
+    // an accessory that stays silent is asked less and less often.
+    runloop::Duration nextRetryDelay(runloop::Duration interval) {
+        const runloop::Duration delay = interval * (1 << doublings);
+        if (doublings < maxDoublings) ++doublings;
+        return delay;
+    }
 
     Resolver(Discovery& owner, ServiceInstance instance) : owner(&owner), instance(std::move(instance)) {}
     ~Resolver() {
@@ -263,12 +274,14 @@
                                                  options_.serviceType.c_str(), at.domain.c_str(), AVAHI_PROTO_UNSPEC,
                                                  static_cast<AvahiLookupFlags>(0), &Callbacks::resolve, &resolver);
     // A refusal by Avahi is treated like an accessory that does not answer: it is tried again
-    // after retryInterval.
+    // after a wait that grows with each failure in a row.
     if (!resolver.handle) resolveFailed(resolver);
 }
 
 void Discovery::resolved(Resolver& resolver, const std::string& address, std::uint16_t port,
                          const std::vector<std::string>& txt) {
+    // Even an unreadable TXT record is an answer, so a later failure starts at the short wait.
+    resolver.doublings = 0;
     auto outcome = table_.resolved(resolver.instance, address, port, txt);
     if (outcome.txtError) {
         // Faults are kept by service name, not by instance, so a service seen over both IPv4 and
@@ -290,7 +303,7 @@
     if (resolver.retry) return;
     // The callback carries a copy of the instance and looks it up again instead of holding a
     // reference to the resolver.
-    resolver.retry = loop_.after(options_.retryInterval, [this, instance = resolver.instance] {
+    resolver.retry = loop_.after(resolver.nextRetryDelay(options_.retryInterval), [this, instance = resolver.instance] {
         auto it = resolvers_.find(instance);
         if (it == resolvers_.end()) return;
         // The timer has fired; were its id kept, the next failure would take a retry to be pending
